For some request lengths, the target in an access log line ends with a fragment of the protocol version, such as " HT" after the file name. This happens when the limit on logged request characters falls inside the " HTTP" that follows the target. The logged target should end where the client's target ends, so that the same page is always logged under one name. Other requests should log as they do now.

SplitRequest first cuts the request to kLoggedRequestPrefix characters, which is 50, and only then looks for the markers that end the target. One of those markers is " HTTP", which is five characters long. If the 50-character cut falls inside it, target.find(" HTTP") returns npos and the substr keeps everything, including the start of the version. The markers '?', '\r' and '\n' are single characters, so the cut cannot split them. Only the version has this problem.

Take a GET for /c/docs/manual/chapter12/installation-a.htm, a target of 43 characters, followed by " HTTP/1.0". The target starts at index 4, so the space before the version is at index 47, and the first 50 characters end with " HT". The present code logs the target as "/c/docs/manual/chapter12/installation-a.htm HT". For a GET, targets of 42 to 45 characters are affected, and the leftover ranges from " HTT" down to a single trailing blank. At 41 characters the whole marker still fits within the limit and the target is cut correctly. From 46 characters on, the version starts beyond the limit and does not matter.

One repair would be to strip a trailing " HTT", " HT", " H" or blank after the cut. I reject it because it guesses: a target that itself contains a blank, say one with "My HTML page.htm" in it, could be cut right after " HT" and would then lose characters that belong to it. Raising the limit would only move the problem to other lengths, and it would change what is logged for long targets. Instead, I look for the end of the target in the whole request text and apply the 50-character limit afterwards. The version is then recognised wherever it starts, and the example logs as "/c/docs/manual/chapter12/installation-a.htm".

The order of the other steps needs care. The text must still end at the first NUL, and that now has to happen before anything past the limit is searched, so that bytes behind the NUL cannot influence the result. The method is still searched for within the first 50 characters only, so a request with no blank there keeps its first 50 characters, up to any line break, as the method and gets an empty target. When a blank is found, its index is at most 49, so the target starts at index 50 at the latest and the remaining allowance cannot go below zero. The search for the end of the target now covers the whole request, which is cheap because kRequestCapacity is 4096.

A test should pin GET targets of 41 to 46 characters, which cover both sides of the affected range, each expected without any part of the version. It should also check that a longer target is still cut at the limit, that a target with " HT" inside a name keeps those characters, and that a short request such as "GET /c/docs/index.htm HTTP/1.0" still gives GET and /c/docs/index.htm.

@@ -12,6 +12,8 @@
 constexpr std::string_view kFieldSeparator = ", ";
 constexpr std::string_view kStatusPrefix = "HTTP/1.0 ";
 constexpr std::size_t kStatusLength = 3;
+// What follows the target in a request line.
+constexpr std::string_view kVersionStart = " HTTP";
 
 void AppendNumber(LogLine& line, std::int64_t number) {
     line.Append(std::to_string(number));
@@ -36,19 +38,26 @@
     std::string_view target;
 };
 
-// Within the first characters only; the query is not logged. A line break ends the
-// method too, so no request can start a line of its own in the log.
+// The target at the start of what follows the method: it ends at the query, at the
+// line's end or at the protocol version, whichever comes first.
+std::string_view TargetOf(std::string_view afterMethod) {
+    const std::string_view target = afterMethod.substr(0, afterMethod.find_first_of("?\r\n"));
+    return target.substr(0, target.find(kVersionStart));
+}
+
+// Within the first characters only; the query is not logged. The target's end is looked
+// for in the whole request, so a version that the limit cuts in two is still left out.
+// A line break ends the method too, so no request can start a line of its own in the log.
 RequestWords SplitRequest(std::string_view request) {
-    request = request.substr(0, kLoggedRequestPrefix);
     request = request.substr(0, request.find('\0'));
-    const std::size_t methodEnd = request.find_first_of(" \r\n");
-    if (methodEnd == std::string_view::npos || request[methodEnd] != ' ') {
-        return {request.substr(0, methodEnd), {}};
+    const std::string_view logged = request.substr(0, kLoggedRequestPrefix);
+    const std::size_t methodEnd = logged.find_first_of(" \r\n");
+    if (methodEnd == std::string_view::npos || logged[methodEnd] != ' ') {
+        return {logged.substr(0, methodEnd), {}};
     }
-    std::string_view target = request.substr(methodEnd + 1);
-    target = target.substr(0, target.find_first_of("?\r\n"));
-    target = target.substr(0, target.find(" HTTP"));
-    return {request.substr(0, methodEnd), target};
+    const std::size_t targetStart = methodEnd + 1;
+    const std::string_view target = TargetOf(request.substr(targetStart));
+    return {logged.substr(0, methodEnd), target.substr(0, kLoggedRequestPrefix - targetStart)};
 }
 
 bool IsControlByte(unsigned char byte) {
